The Contacts tab tests check that editing refuses to open the contact dialog for a wrong selection, but none checks that it opens for a right one. Cover editing one selected contact, from the button and the menu action, so that opening the wrong contact is noticed.

The existing edit test clicks `BitBtn59`, triggers `PMLV11Edit`, expects the text "Please select only one row from list." twice and ends with `QVERIFY(!ContactDetailsForm->isVisible())`. That pins the refusal only. If either command refused a good selection too, or passed the wrong row's id to the dialog, that test would still pass. I want the positive case: one row selected, the dialog opens, and it holds that row's contact.

The difficulty is that `QZShowModal` returns only when the dialog closes, so a plain click would block the test. `ScriptedPrompt` answers message boxes and choosers, but this dialog is not one of them. I therefore run a `QTimer` whose slot acts inside the dialog's own event loop: while the form is visible, it records `ContactId` and calls `reject()`. The id has to be read before the closing, because `done` makes the dialog forget its contact. Calling `QZShowModal` directly would be simpler, but it would bypass the selection and both commands, which are what needs checking.

The timer is a local object, so it cannot fire into a later test if the dialog never opens. It does nothing while the form is hidden, so each opening is recorded once. I select a row again before the second command, so the test does not depend on the selection surviving the first closing. I read only the id and leave the field contents alone, since filling the form is the dialog's own matter. Rejecting saves nothing, so the seeded contacts stay as they are.

With row 0 selected, the button should record `bea`, and with row 3 selected, the menu action should record `zed`, because the list is sorted by first name. The expected list is therefore `{bea, zed}`, with no prompt text. A command that refused would leave its id out and add a message, and one that always took the first row would give `{bea, bea}`. At present neither fault would fail the edit test, which expects a closed dialog. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Contacts tab of the main window: its list of the logged-in user's active contacts,
- * searching by one column, deactivation, and the checks made before the contact dialog opens.
+ * searching by one column, deactivation, the checks made before the contact dialog opens, and
+ * the contact it opens for.
  * Before each test, init seeds six contacts through the fixture and keeps the ids of two of them.
  * A search takes its table and column from the item data of the ComboBox7 entry in use, its text
  * from Edit19, and runs on BitBtn56. After every change, the tests read the list back through
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -221,6 +223,27 @@
         QVERIFY(!ContactDetailsForm->isVisible());
     }
 
+    // With one row selected, BitBtn59 and the Edit action each open the dialog for its contact.
+    void editOpensTheSelectedContact()
+    {
+        // The dialog is modal: the timer notes its contact and closes it, so the command returns.
+        QList<int> opened;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (!ContactDetailsForm->isVisible())
+                return;
+            opened << ContactDetailsForm->ContactId;
+            ContactDetailsForm->reject();
+        });
+        closer.start(0);
+        Select({0});
+        MainForm->BitBtn59->click();
+        Select({3});
+        MainForm->PMLV11Edit->trigger();
+        QCOMPARE(opened, (QList<int>{bea, zed}));
+        QVERIFY(prompt->Texts().isEmpty());
+    }
+
     void deactivateTheSelectedRowsKeepingTheFilter()
     {
         // Nothing is selected, so BitBtn57 changes nothing: five active rows remain, the user's
